When finishing a recording fails, the sentence on its card often hides a cause that the error already names. A full disk during the join, or a network folder that drops away, reads as a general failure. A program that can't start because the computer is out of memory or processes sends the user to check the recording tools. A join program whose start failure is wrapped in further context can even be blamed on the folder's permissions. The join, rename, count and flush sentences should name these causes, so the user knows what to put right. Sentences for other failures should stay as they are.

The four functions that word a step's error, `plain_join_failure`, `plain_rename_failure`, `plain_count_failure` and `plain_flush_failure`, each look at the error code or the context links and choose a fixed sentence. Each one knows a different set of causes. A full disk, for example, is recognised in `plain_flush_failure` and nowhere else, although the join and the rename also work in the recording's folder.

The plainest case is an error carrying `ENOSPC` that reaches `plain_join_failure`. It isn't a start failure, it isn't `ETIMEDOUT`, and `forbids_writing` accepts only `EACCES`, `EPERM` and `EROFS`. The user therefore reads "The recorded parts couldn't be joined into one video.", which sounds as if the parts were bad. The same code given to `plain_rename_failure` ends at "Kavre couldn't put the joined video in place." Neither sentence tells the user to free some space.

The second weakness is the advice given for start failures. Where a context that begins with "starting " is recognised, the advice is "Check the recording tools in Settings." That is right for `ENOENT` or `EACCES` on the program. It is wrong for `EAGAIN`, `ENOMEM`, `EMFILE` or `ENFILE`, where the tools are fine and the machine has no process, memory or descriptor to spare. The user would go and inspect a setting that has nothing wrong with it.

The third is a difference between two functions that ask the same question. `plain_count_failure` walks all the links to find a start failure, while `plain_join_failure` takes only the first `Context` link from `error.find`. Take a chain whose outer context is "joining the parts", followed by "starting ffmpeg" and an I/O link with `EACCES`. Today the join function sees "joining the parts", decides that this is no start failure, and goes on to `forbids_writing`, which is true. The card then says that Kavre isn't allowed to write in the recording's folder, although it was the program that couldn't be executed. The comment above that check warns against exactly this mistake, but the check guards against it only when the start context comes first.

I want to word the shared causes once and let each step supply the words for what was going on. A helper takes the error and a phrase such as "the joined video was being saved", and returns a sentence or nothing. Returning an optional lets each function keep its own order of checks and its own general sentence at the end. One large function for all four steps would need to know which step is allowed to mean what by `ENOENT` or a timeout, and that knowledge belongs where it is now.

`plain_disk_trouble` covers two groups. `ENOSPC` and `EDQUOT` give "The disk filled up while ...", which with the flush's phrase produces the flush sentence of today, character for character. `ESTALE`, `ENOTCONN` and `ENODEV` give a sentence saying that the disk or network folder went away. These are the codes for a stale network handle, a user-space file system whose server has gone, and a device that is no longer there.

I deliberately leave `EIO` out of the second group. It says that a read or a write failed, which may be a pulled cable but may equally be a bad sector. Telling the user that the disk went away would be a guess, and the general sentence of each step is still true for it. So an `EIO` at the flush keeps reading "Kavre couldn't save the joined video to the disk."

`plain_shortage` covers the machine's own limits. `ENOMEM` is told as memory running out, and `EMFILE` and `ENFILE` as too many programs or files being open. `EAGAIN` needs more care: from a process start it means that no further process can be made, but from other calls it can mean only that something is busy, such as a lock held elsewhere. I accept it as a shortage only when the chain also holds a start failure. An `EAGAIN` without one keeps the step's general sentence.

The order matters in the two functions that know start failures. The shortage check has to come before the start check, because a start that fails with `EAGAIN` satisfies both and the tools sentence would otherwise win. For a "starting ffmpeg" context over `EAGAIN`, `plain_join_failure` says today that the recording tools should be checked. With the new order it says that too many programs or files were open while the recorded parts were being joined, and that closing other programs may help.

The start check must in turn stay ahead of the disk causes and of `forbids_writing`. A code under a "starting " context describes the program's file, not the recording's folder, so an `ESTALE` from a tool installed on a network share shouldn't be reported as the recording's disk going away. Moving the walk over the links into `failed_to_start` gives the join and the count the same answer. The wrapped `EACCES` chain from above then gets the sentence about the program that joins the parts.

Some precedence stays as it is. In the join, a `Sentence` link is still returned first, since the code that failed has already written what the user should read. In the count, the time limit is still checked first. The codes in the new groups don't overlap with `ETIMEDOUT` or with the three that `forbids_writing` accepts, so placing the disk check just before each general sentence can't take a case away from either of them.

The count only reads the parts, so I don't expect a full disk there. Its use of the disk helper is mainly for a folder that goes away: a stale handle is the machine's trouble, and today it reads as though Kavre simply couldn't read the parts. I see no reason to split the helper just to keep an unlikely code out of that step. The rename and the flush get the shortage check too, because opening a file or working in a folder can also run into memory or descriptor limits.

The finishing code picks between these functions according to the step that failed, and passes `placed.error()` to the rename or the flush function depending on whether the flush went well. The signatures stay the same, so that choice is unaffected. The sentences name no path and no error code, which is what the card asks of them. Probably nothing compares these strings for control flow, but that is worth a quick search.

Tests should pin `ENOSPC` and `EDQUOT` for the join and the rename, and the unchanged flush sentence for both codes. They should check `EAGAIN` with and without a "starting " context, `ENOMEM` under such a context for the join and the count, and a start failure with `EACCES` beneath an outer context for the join. `ESTALE` belongs in a case for each of the four functions. A last group should hold the old answers in place: `ENOENT` under "starting " still points at the tools, `EROFS` still names the folder in the join, and `EIO` still gets each step's general sentence.

@@ -4,7 +4,8 @@
  * takes both and returns the first failure it meets, or nothing. In the video's side a length or
  * count that couldn't be told stays unset instead of 0, so the judge can tell "unknown" from
  * "none". The remaining functions turn errors of the steps around the check into sentences for the
- * user. Nothing here keeps state between calls.
+ * user; causes that can meet any of those steps, such as a full disk or a computer short of memory,
+ * are worded once for all of them. Nothing here keeps state between calls.
  */
 #include "finishing/finishing_checks.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 
 namespace kavre {
 
@@ -30,6 +32,55 @@
 {
     const auto code = error.os_code();
     return code && (*code == EACCES || *code == EPERM || *code == EROFS);
+}
+
+// Whether a program the step needed couldn't be started. Looks through all the links, so a start
+// failure is found however deeply later steps wrapped it.
+bool failed_to_start(const AppError& error)
+{
+    const auto links = error.links();
+    return std::any_of(links.begin(), links.end(), [](const ErrorLink& link) {
+        return link.kind == ErrorKind::Context && link.text.starts_with("starting ");
+    });
+}
+
+// The sentence for trouble with the disk that the error code names, or none for any other error.
+// `step` completes "while ...": "the joined video was being saved".
+std::optional<std::string> plain_disk_trouble(const AppError& error, std::string_view step)
+{
+    switch (error.os_code().value_or(0)) {
+    // A used-up quota is told as a full disk.
+    case ENOSPC:
+    case EDQUOT:
+        return fmt::format("The disk filled up while {}.", step);
+    // A stale network handle, a file system whose server is gone, a device that is gone. EIO isn't
+    // among them: it may as well be a bad spot on a disk that is still there.
+    case ESTALE:
+    case ENOTCONN:
+    case ENODEV:
+        return fmt::format("The disk or network folder that holds the recording went away while {}.",
+                           step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sentence for a computer that had no memory, process or open file to spare, or none for any
+// other error. `step` is as for plain_disk_trouble.
+std::optional<std::string> plain_shortage(const AppError& error, std::string_view step)
+{
+    const int code = error.os_code().value_or(0);
+    if (code == ENOMEM)
+        return fmt::format("The computer ran out of memory while {}. Closing other programs may "
+                           "help.",
+                           step);
+    // EAGAIN means that no more processes can be made only where a program was being started;
+    // elsewhere it may just say that something is busy.
+    if (code == EMFILE || code == ENFILE || (code == EAGAIN && failed_to_start(error)))
+        return fmt::format("Too many programs or files were open while {}. Closing other programs "
+                           "may help.",
+                           step);
+    return std::nullopt;
 }
 
 FinishFailure make_failure(std::string why, std::string plain,
@@ -278,16 +329,22 @@
 {
     if (const ErrorLink* sentence = error.find(ErrorKind::Sentence))
         return sentence->text;
-    // This comes before the error codes, because a program that couldn't be started may carry
-    // EACCES, which would otherwise be blamed on the recording's folder.
-    const ErrorLink* context = error.find(ErrorKind::Context);
-    if (context != nullptr && context->text.starts_with("starting "))
+    constexpr std::string_view step = "the recorded parts were being joined";
+    // This comes before the start failure, because a program that didn't start for want of memory
+    // or processes is no reason to check the recording tools.
+    if (const auto shortage = plain_shortage(error, step))
+        return *shortage;
+    // This comes before the remaining error codes, because a program that couldn't be started may
+    // carry EACCES, which would otherwise be blamed on the recording's folder.
+    if (failed_to_start(error))
         return "Kavre couldn't start the program that joins the parts. Check the recording tools "
                "in Settings.";
     if (error.os_code() == ETIMEDOUT)
         return std::string(kTimedOutPlain);
     if (forbids_writing(error))
         return "Kavre isn't allowed to write in the recording's folder.";
+    if (const auto trouble = plain_disk_trouble(error, step))
+        return *trouble;
     return "The recorded parts couldn't be joined into one video.";
 }
 
@@ -299,6 +356,12 @@
         return "The joining step ended without making the video.";
     if (forbids_writing(error))
         return "Kavre isn't allowed to write in the recording's folder.";
+    // A rename may need room too, for the new name in its folder.
+    constexpr std::string_view step = "the joined video was being put in place";
+    if (const auto trouble = plain_disk_trouble(error, step))
+        return *trouble;
+    if (const auto shortage = plain_shortage(error, step))
+        return *shortage;
     return "Kavre couldn't put the joined video in place.";
 }
 
@@ -306,21 +369,28 @@
 {
     if (error.os_code() == ETIMEDOUT)
         return std::string(kTimedOutPlain);
-    // Looks through all the links, so a start failure is found however deeply later steps wrapped
-    // it.
-    for (const ErrorLink& link : error.links())
-        if (link.kind == ErrorKind::Context && link.text.starts_with("starting "))
-            return "Kavre couldn't start the program that checks the recorded parts. Check the "
-                   "recording tools in Settings.";
+    constexpr std::string_view step = "the recorded parts were being checked";
+    // As for the join: a shortage comes before the start failure, which would blame the tools, and
+    // the start failure before the disk, since its code is about the program's file.
+    if (const auto shortage = plain_shortage(error, step))
+        return *shortage;
+    if (failed_to_start(error))
+        return "Kavre couldn't start the program that checks the recorded parts. Check the "
+               "recording tools in Settings.";
+    if (const auto trouble = plain_disk_trouble(error, step))
+        return *trouble;
     return "Kavre couldn't read the recorded parts to check the joined video against them.";
 }
 
 std::string plain_flush_failure(const AppError& error)
 {
-    // A used-up quota is told as a full disk. Some file systems assign space only when data is
-    // written out, so either error may first appear at the flush.
-    if (error.os_code() == ENOSPC || error.os_code() == EDQUOT)
-        return "The disk filled up while the joined video was being saved.";
+    // Some file systems assign space only when data is written out, so a full disk or a used-up
+    // quota may first appear at the flush.
+    constexpr std::string_view step = "the joined video was being saved";
+    if (const auto trouble = plain_disk_trouble(error, step))
+        return *trouble;
+    if (const auto shortage = plain_shortage(error, step))
+        return *shortage;
     return "Kavre couldn't save the joined video to the disk.";
 }
 
